In the WriteReadBack test, the rows that check static data spell out the same complete AISSD sentence again for each setting they read back. The repetition buries the expected values, and a typo in one copy would quietly give that row a different ship. Each distinct static data sentence should be written once, while every row keeps sending and expecting what it does today.

The table in EverySettingShowsTheValueWritten has ten rows for static data, but only three different sentences stand behind them. The rows for name, call sign, A, B, C and D all carry the body with DL5XYZ and SEESCHWALBE. The two full-length rows share the body with ABCDEFG, and the two empty rows share the body without texts. Because one AISSD sentence sets six values and a row checks one TConfigField, the whole body is copied for each field. Most of these rows wrap onto a second line, so the expected value ends up apart from the label it belongs to.

The copies also have to agree, and nothing enforces that. If someone changes the 15 in the B row to 16 and adjusts its expectation, the row still makes sense alone, but the six rows no longer describe one ship. A reader has to compare long literals character by character to see that they are meant to be equal. Giving each sentence a name states that intent directly.

I put three local std::string constants, usual, longest and empty, in front of the table and use them as the Body of the ten rows. They stay inside the test because they serve this table. The alternative is one row per sentence with a list of fields to check. That would need a different TWrite and different code to walk the table, and it would reduce how often the sentence is sent. It would also lose the present arrangement in which every setting has its own write and its own label. Naming the bodies removes the repetition without touching any of that. The vessel type body, which changes with each value, remains a literal in its row.

The values passed on are identical. For the B row, Body is "AISSD,DL5XYZ,SEESCHWALBE,120,15,7,9,0,AI" today and is the same text when it comes from usual, with "015" still expected. For the full-length call sign row, Body is "AISSD,ABCDEFG,THE LONGEST NAME 20C,511,511,63,63,0,AI" both ways, and the expectation stays "ABCDEFG". Body is copied into each TWrite, so the rows do not depend on each other through the shared constant.

The order of the rows has to stay as it is, since the writes probably run one after another against the same simulated device. The queries must stay too: the usual and empty rows read back with "AIAIQ,SSD", whereas the full-length rows use "DUAIQ,SSD", so the query does not belong in anything shared. The Unlock flag remains false in all ten rows. No new case is needed, because the table itself pins down the behaviour: its labels, fields and expected values are unchanged, and a mistake in the name or call sign of one of the constants would show up in the rows that use it.

@@ -107,30 +107,27 @@
 // Read-backs show the stored form: MMSI "12345678" comes back as "012345678", B 15 as "015" and C
 // 7 as "07".
 TEST(WriteReadBack, EverySettingShowsTheValueWritten) {
+    // One static data sentence sets the call sign, the name and the four dimensions together, so
+    // several rows send the same one and each looks at a different field.
+    const std::string usual = "AISSD,DL5XYZ,SEESCHWALBE,120,15,7,9,0,AI";
+    const std::string longest = "AISSD,ABCDEFG,THE LONGEST NAME 20C,511,511,63,63,0,AI";
+    const std::string empty = "AISSD,,,0,0,0,0,0,AI";
     const std::vector<TWrite> writes = {
         {"MMSI", "PSRT,010,,,987654321", true, "PSRT,010", rsMMSI, cfMMSI, "987654321"},
         {"MMSI typed with a leading zero", "PSRT,010,,,12345678", true, "PSRT,010", rsMMSI, cfMMSI,
          "012345678"},
         {"MMSI at the top", "PSRT,010,,,999999999", true, "DUAIQ,010", rsMMSI, cfMMSI, "999999999"},
-        {"name", "AISSD,DL5XYZ,SEESCHWALBE,120,15,7,9,0,AI", false, "AIAIQ,SSD", rsStaticData,
-         cfShipsName, "SEESCHWALBE"},
-        {"call sign", "AISSD,DL5XYZ,SEESCHWALBE,120,15,7,9,0,AI", false, "AIAIQ,SSD", rsStaticData,
-         cfCallSign, "DL5XYZ"},
-        {"A", "AISSD,DL5XYZ,SEESCHWALBE,120,15,7,9,0,AI", false, "AIAIQ,SSD", rsStaticData, cfA,
-         "120"},
-        {"B", "AISSD,DL5XYZ,SEESCHWALBE,120,15,7,9,0,AI", false, "AIAIQ,SSD", rsStaticData, cfB,
-         "015"},
-        {"C", "AISSD,DL5XYZ,SEESCHWALBE,120,15,7,9,0,AI", false, "AIAIQ,SSD", rsStaticData, cfC,
-         "07"},
-        {"D", "AISSD,DL5XYZ,SEESCHWALBE,120,15,7,9,0,AI", false, "AIAIQ,SSD", rsStaticData, cfD,
-         "09"},
-        {"full-length name", "AISSD,ABCDEFG,THE LONGEST NAME 20C,511,511,63,63,0,AI", false,
-         "DUAIQ,SSD", rsStaticData, cfShipsName, "THE LONGEST NAME 20C"},
-        {"full-length call sign", "AISSD,ABCDEFG,THE LONGEST NAME 20C,511,511,63,63,0,AI", false,
-         "DUAIQ,SSD", rsStaticData, cfCallSign, "ABCDEFG"},
-        {"empty name", "AISSD,,,0,0,0,0,0,AI", false, "AIAIQ,SSD", rsStaticData, cfShipsName, ""},
-        {"empty call sign", "AISSD,,,0,0,0,0,0,AI", false, "AIAIQ,SSD", rsStaticData, cfCallSign,
-         ""},
+        {"name", usual, false, "AIAIQ,SSD", rsStaticData, cfShipsName, "SEESCHWALBE"},
+        {"call sign", usual, false, "AIAIQ,SSD", rsStaticData, cfCallSign, "DL5XYZ"},
+        {"A", usual, false, "AIAIQ,SSD", rsStaticData, cfA, "120"},
+        {"B", usual, false, "AIAIQ,SSD", rsStaticData, cfB, "015"},
+        {"C", usual, false, "AIAIQ,SSD", rsStaticData, cfC, "07"},
+        {"D", usual, false, "AIAIQ,SSD", rsStaticData, cfD, "09"},
+        {"full-length name", longest, false, "DUAIQ,SSD", rsStaticData, cfShipsName,
+         "THE LONGEST NAME 20C"},
+        {"full-length call sign", longest, false, "DUAIQ,SSD", rsStaticData, cfCallSign, "ABCDEFG"},
+        {"empty name", empty, false, "AIAIQ,SSD", rsStaticData, cfShipsName, ""},
+        {"empty call sign", empty, false, "AIAIQ,SSD", rsStaticData, cfCallSign, ""},
         {"vessel type", "AIVSD,52,,,,,,,,", false, "DUAIQ,VSD", rsVoyageData, cfVesselType, "52"},
         {"vessel type back", "AIVSD,37,,,,,,,,", false, "DUAIQ,VSD", rsVoyageData, cfVesselType,
          "37"},
